When the relay cancels a request, the bridge stops working on it but still sends every answer frame that was already queued. A large answer can sit in that queue long after it has been read locally. On a slow uplink, the phone's next answers then wait behind data nobody wants. If another request has arrived in the meantime, the cancel may not find the finished request at all. A cancel should also discard the request's unsent frames, even when the request has finished locally. Frames of other requests and pongs must keep their order.

A live connection has one outgoing queue, a deque of `Outgoing` items, and one writer that takes items from its front. An item today carries only a kind and its text. Once a frame is in the queue, nothing but the id inside its text says which relayed request it belongs to.

The "cancel" case in `handle_frame` looks the id up in `in_flight`, calls `stop->stop()` and erases the entry. That ends the production of frames, because the relay code checks `stopped()` before it calls `send`. It does nothing about frames produced earlier, and the writer still sends those one by one.

This matters because the two ends run at very different speeds. Answers come from this PC's own server over loopback, while the writer sends them over the user's uplink. `LinkSender::send` returns at once after posting to the strand, so nothing slows the producer down. A large file can probably be in the queue almost entirely before the first few pieces have left.

Take a request "a" with 100 frames queued, and a cancel that arrives while the writer is sending the third. Under the present lines the other 97 frames still go out, and the answer to a request "b" made after the cancel waits behind them. With the new behaviour those 97 frames leave the queue when the cancel is handled. Only the third frame, which the writer already holds, still goes out, and the answer to "b" follows it.

There is a second cause that removing frames on cancel would not cure by itself. `start_relayed` sweeps the table on each new request and erases every entry whose `finished` flag is set. That flag says the request has run locally, not that its frames have left. If "a" finishes with 97 frames waiting and "b" arrives, the sweep forgets "a", and a later cancel for "a" finds nothing. A fast local answer on a slow uplink is the very case that needs help, so an entry has to stay listed until its last frame has been taken.

I therefore give each request a small shared `Backlog`, which holds an `unsent` count and a `dropped` flag. The table entry, the request's `LinkSender` and each of its queued frames point to the same one. A queued frame belongs to a request when it holds that request's `Backlog`. I prefer this to comparing ids, because an id can come again while an older request under it is still running, and a comparison by id would mix the two up. Parsing the id back out of the frame text would be worse still.

The count has to be raised in `send` before the post, not when the frame reaches the queue. `send` runs off the strand, so at the moment of a sweep some frames may be posted but not yet queued. Counting on arrival would leave a window where `finished` is true, the count is zero and frames are still on their way. With the count raised first, any frame that precedes `finished` is already included. `settled()` reads `finished` first and `unsent` second for the same reason. Both are atomics, because the request's side changes them from another executor.

The same gap exists for the cancel itself. A frame may have been posted just before `stop()` took effect, and it then reaches `queue` after the cancel has cleared the deque. That is what `dropped` is for: `queue` refuses a frame whose backlog carries the flag. The flag is set and read on the strand only, so it can be a plain bool.

I keep the `Backlog` apart from `RelayTask` instead of letting the sender hold the whole task. The task owns the `StopSwitch`, whose registered action may hold objects that in turn hold the sender. I would have to check that elsewhere, but a sender pointing back at the task could close an ownership cycle there. A separate object that owns nothing avoids the question.

Cancelling now touches both the table and the queue, so I put the operation on `Link`, which owns both. `list` takes over the sweep and the handling of a repeated id, `cancel` stops the request and discards its frames, and `take` gives the writer its next item while keeping the count right. `start_relayed` and `handle_frame` then only say what they want. A repeated id behaves as before: the older request moves to `unlisted`, and a cancel reaches the newest one only.

The order of everything else is untouched. `std::erase_if` on a deque keeps the remaining items in sequence, so pongs and other requests' frames leave in the order they were queued. Pongs and the "err" frame for an oversized message have no backlog, so a cancel never matches them, and neither does the empty item that ends the writer. If the cancel empties the queue, the writer finds it empty on its next pass and waits, as it already does.

A cancelled answer now may break off in the middle, without an "end" frame. That is no new situation for the relay, since a request stopped while it is still running already sends nothing after `stop`. What differs is the request that had finished locally: its remaining frames used to arrive, and now they don't. The relay has asked for exactly that. I leave the end of a connection alone, because frames still queued then may belong to answers nobody has cancelled.

One small cost remains. Once the writer has gone, `queue` refuses every frame without lowering its count, so a finished request may stay listed longer than it strictly needs to. The entry is small, and a connection without a writer probably ends soon after, so I don't add bookkeeping for it. The sweep itself stays cheap, since it reads at most two atomics for each entry and never scans the queue.

A test should hold the fake relay's reading back so that a large answer piles up, then cancel it and ask for something small. It should find the small answer complete, with far fewer frames of the first than the whole answer has. A second case should let the large request finish locally and start another one before the cancel, since that is the path the present sweep breaks. A third should cancel one of two waiting answers and check that the other arrives whole and in order.

@@ -87,16 +87,35 @@
     bool m_pending = false;
 };
 
+// The answer frames of one relayed request between its sender and the writer.
+// The sender and the queued frames share it with the request's entry in the
+// in-flight table.
+struct Backlog {
+    // Frames given to the sender that the writer hasn't taken yet, those
+    // still on their way to the link's strand included.
+    std::atomic<std::size_t> unsent{0};
+    // The request was cancelled, so no frame of it is queued any more.
+    // Touched on the link's strand only.
+    bool dropped = false;
+};
+
 // What leaves on the websocket, in the order it was queued.
 struct Outgoing {
     enum class Kind { text, pong } kind = Kind::text;
     std::string data;
+    std::shared_ptr<Backlog> backlog = nullptr;  // only for a relayed request's own frames
 };
 
 // One relayed request as the in-flight table sees it.
 struct RelayTask {
     std::shared_ptr<http::StopSwitch> stop = std::make_shared<http::StopSwitch>();
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     std::atomic<bool> finished{false};
+
+    // Whether a "cancel" would find nothing left to do: the request has run
+    // and the writer has taken its last frame. `finished` is read first, for
+    // no frame is added to the count after it.
+    bool settled() const { return finished.load() && backlog->unsent.load() == 0; }
 };
 
 // The state of one live connection; touched on its strand only.
@@ -105,11 +124,45 @@
         : strand(strand_), socket(std::move(socket_)), outgoing_ready(strand_), ended(strand_),
           writer_done(strand_) {}
 
-    // An empty item tells the writer that nothing more will come.
+    // An empty item tells the writer that nothing more will come. A frame of
+    // a cancelled request is refused: it was on its way when the cancel came.
     void queue(std::optional<Outgoing> frame) {
         if (writer_gone) return;
+        if (frame && frame->backlog && frame->backlog->dropped) return;
         outgoing.push_back(std::move(frame));
         outgoing_ready.notify();
+    }
+    // The writer's next item, from a queue that isn't empty. A cancel can't
+    // hold it back any more.
+    std::optional<Outgoing> take() {
+        std::optional<Outgoing> item = std::move(outgoing.front());
+        outgoing.pop_front();
+        if (item && item->backlog) --item->backlog->unsent;
+        return item;
+    }
+    // Puts a request in the table, after sweeping out the settled ones.
+    void list(const std::string& id, std::shared_ptr<RelayTask> task) {
+        auto settled = [](const std::shared_ptr<RelayTask>& t) { return t->settled(); };
+        std::erase_if(in_flight, [&](const auto& entry) { return settled(entry.second); });
+        std::erase_if(unlisted, settled);
+        auto [it, inserted] = in_flight.try_emplace(id, task);
+        if (!inserted) {
+            unlisted.push_back(it->second);
+            it->second = std::move(task);
+        }
+    }
+    // Stops the request listed under `id`, if any, and takes its unsent
+    // frames out of the queue; the others keep their order.
+    void cancel(const std::string& id) {
+        auto it = in_flight.find(id);
+        if (it == in_flight.end()) return;
+        const std::shared_ptr<RelayTask> task = it->second;
+        in_flight.erase(it);
+        task->stop->stop();
+        task->backlog->dropped = true;
+        std::erase_if(outgoing, [&](const std::optional<Outgoing>& item) {
+            return item && item->backlog == task->backlog;
+        });
     }
     // The first end wins.
     void finish(ConnectionEnd how) {
@@ -136,15 +189,20 @@
 // The sending end a relayed request holds.
 class LinkSender : public FrameSender {
 public:
-    explicit LinkSender(std::shared_ptr<Link> link) : m_link(std::move(link)) {}
+    LinkSender(std::shared_ptr<Link> link, std::shared_ptr<Backlog> backlog)
+        : m_link(std::move(link)), m_backlog(std::move(backlog)) {}
     void send(std::string frame) override {
-        asio::post(m_link->strand, [link = m_link, frame = std::move(frame)]() mutable {
-            link->queue(Outgoing{Outgoing::Kind::text, std::move(frame)});
+        // Counted before it is posted: the request must not look settled
+        // while a frame of it is on its way to the strand.
+        ++m_backlog->unsent;
+        asio::post(m_link->strand, [link = m_link, backlog = m_backlog, frame = std::move(frame)]() mutable {
+            link->queue(Outgoing{Outgoing::Kind::text, std::move(frame), std::move(backlog)});
         });
     }
 
 private:
     std::shared_ptr<Link> m_link;
+    std::shared_ptr<Backlog> m_backlog;
 };
 
 // The one writer of the socket: frames and pongs in the order they were
@@ -156,8 +214,7 @@
             co_await link->outgoing_ready.wait();
             continue;
         }
-        std::optional<Outgoing> item = std::move(link->outgoing.front());
-        link->outgoing.pop_front();
+        std::optional<Outgoing> item = link->take();
         if (!item) break;
         Result<void> sent;
         if (item->kind == Outgoing::Kind::pong) {
@@ -187,16 +244,9 @@
 void start_relayed(const BridgeDeps& deps, const std::shared_ptr<Link>& link,
                    const asio::any_io_executor& relay_ex, json frame, const std::string& id) {
     auto task = std::make_shared<RelayTask>();
-    spawn_task(relay_ex, serve_relayed(deps, std::make_shared<LinkSender>(link), std::move(frame), task),
-               "relayed request");
-    auto done = [](const std::shared_ptr<RelayTask>& t) { return t->finished.load(); };
-    std::erase_if(link->in_flight, [&](const auto& entry) { return done(entry.second); });
-    std::erase_if(link->unlisted, done);
-    auto [it, inserted] = link->in_flight.try_emplace(id, task);
-    if (!inserted) {
-        link->unlisted.push_back(it->second);
-        it->second = task;
-    }
+    auto out = std::make_shared<LinkSender>(link, task->backlog);
+    spawn_task(relay_ex, serve_relayed(deps, std::move(out), std::move(frame), task), "relayed request");
+    link->list(id, std::move(task));
 }
 
 void handle_frame(const BridgeDeps& deps, const std::shared_ptr<Link>& link,
@@ -209,10 +259,7 @@
         link->finish(ConnectionEnd{EndKind::replaced, {}});
         break;
     case RelayFrame::Kind::cancel:
-        if (auto it = link->in_flight.find(read.id); it != link->in_flight.end()) {
-            it->second->stop->stop();
-            link->in_flight.erase(it);
-        }
+        link->cancel(read.id);
         break;
     case RelayFrame::Kind::request: start_relayed(deps, link, relay_ex, std::move(read.frame), read.id); break;
     case RelayFrame::Kind::ignored: break;
